Packing a very large program can yield a broken release without any error. Gzip cuts input of 4 GiB or more down to a remainder and can still report success. Tar writes a wrong size for an entry whose data is 8 GiB or longer. ManifestFor describes archives above the size limit that manifest verification accepts, so such a release is signed and then refused.

Gzip should compress input of that size completely. The other two cases should fail with an exception instead of producing output. Smaller releases and entries with a deliberately declared size must come out as they do today.

The clearest fault is in Gzip. It sets zs.avail_in to uInt(data.size()) and zs.avail_out to uInt(out.size()), then calls deflate once with Z_FINISH. Both fields are 32-bit counters on the platforms this runs on, while the sizes are size_t. Anything above 4294967295 loses its high bits in the cast, and nothing compares the result with the real length.

A 5 GiB stream shows why this is worse than a plain failure. Its size is 5368709120, and the cast leaves 1073741824, so zlib is told about 1 GiB. With a 64-bit uLong, deflateBound returns a little more than 5 GiB, which the cast turns into a little more than 1 GiB of output room. That is enough for the 1 GiB of input, so deflate returns Z_STREAM_END, the check passes, and the caller receives a valid gzip stream that holds the first fifth of the data.

At exactly 4 GiB the input count becomes 0, and the result is a well-formed gzip stream of nothing. Slightly below 4 GiB the fault takes another form. The input count is still right, but the bound can pass the 32-bit limit and shrink to a small remainder, so deflate probably runs out of room and the function throws for input it should handle.

Tar has the same kind of fault one step earlier. The size field is written by Octal with a width of 12, which gives 11 octal digits, or 33 bits, and Octal drops whatever does not fit. An entry with 8589934692 bytes of data, which is 8 GiB plus 100, gets a size field of 00000000144, and that is octal for 100. The data is still appended in full, so a reader takes 100 bytes as the program and then looks for a header in the middle of it.

The third gap is in ManifestFor, which records whatever length the archive has. The rules for manifests accept a size from 1 to 2^30, and format::kMaxArchiveSize carries that upper limit. An archive one byte above it gets a manifest that can be signed but that verification refuses, so the mistake only surfaces on the users' side. Once Gzip handles large input correctly, such an archive becomes easier to reach, and the two belong together.

For Gzip I want the complete result and not a refusal, because zlib has no trouble with long streams; only the counters of a single call are narrow. I keep a size_t of bytes not yet handed over and refill avail_in whenever zlib has used up its share. The flush argument is Z_NO_FLUSH while bytes remain outside zlib and Z_FINISH once the last share is in. From that point it stays Z_FINISH, as zlib requires.

The output needs the same treatment. Each pass offers as much of the remaining buffer as a uInt can hold and adds what was used to a size_t total, which also replaces zs.total_out as the final length. I keep deflateBound as the first size, but I treat it as an estimate, since it takes a uLong and that type has 32 bits on some platforms. If the buffer is full before the stream ends, it grows and the loop goes on.

With the 5 GiB input, the first share is 4294967295 bytes and 1073741825 remain. Those go in as the second share together with Z_FINISH, and the loop ends at Z_STREAM_END with all the input consumed. For a 3-byte input the first pass hands over 3 bytes, nothing remains, and deflate runs with Z_FINISH on a buffer of the same size as before. That is the same call as today, so ordinary archives should keep their bytes, and with them their hashes.

The loop cannot spin. It continues only on Z_OK, and every call has output room and either has fresh input or is finishing. Any other code ends the loop, and everything except Z_STREAM_END still becomes the existing std::runtime_error. Empty input also works, because nothing remains from the start and the first call already finishes the stream.

Growing the string inside the loop means that an allocation can throw while zlib's state is alive. The present code frees the state by hand right after its single deflate call, and that no longer covers all the ways out. I therefore give the state to a std::unique_ptr with deflateEnd as its deleter, right after a successful deflateInit2. This also covers the first allocation of the output string, which can leak the state today.

For Tar I considered storing large sizes in the binary form that some tar programs understand. The stream is meant to be plain ustar, and whether the update's extraction would accept that form would still have to be checked. A refusal is safer, so data that does not fit in the size field throws std::length_error with the entry's name. The limit is (1 << 33) - 1 bytes, so a length of 8589934591 still passes and 8589934592 does not.

A declared size must not go through that check. Tests pass one to build archives that contradict themselves, for example a declared 4096 over shorter data, and such a value is supposed to reach the header even when it is false. For this reason the check sits in the helper that picks the number and not in Octal itself, which keeps its cutting behaviour for its other fields. The comment in Octal should say that a caller who needs a true number has to check it first.

In ManifestFor the check goes before the hash, since there is no reason to hash more than 1 GiB only to throw the work away. An archive of exactly 1073741824 bytes stays allowed, because that is the last size the rules accept. I leave an empty archive alone: it also fails verification, but it is not a case of excess size, and fixtures may depend on building such a manifest.

Ordinary tests should pin that small and empty inputs survive a round trip through Gzip and that a declared size still lands in the header unchanged. The large cases need several gigabytes of memory, so they probably belong in a separate, manually started test. There, a stream just over 4 GiB should decompress to its full length, 8 GiB of entry data should throw, and an archive one byte above the limit should be refused. A caller notices two new std::length_error cases, where until now it received output that could not be used.

@@ -3,6 +3,10 @@
  * ManifestFor their size and hash, and Envelope signs the manifest's serialized text with the
  * secret from ReadSigningKey. The order matters: the manifest describes the finished archive, so a
  * changed archive needs a new manifest and a new signature.
+ *
+ * Large programs are either packed whole or refused. Input beyond zlib's 32-bit counters is
+ * compressed in several calls, while data that outgrows the tar size field and an archive that
+ * outgrows the limit for manifests throw std::length_error.
  */
 #include "internal/desktoprelease/pack/pack.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -28,13 +33,39 @@
   // width - 1 digits and a NUL.
   std::string digits(width - 1, '0');
   // Fills from the right, three bits a digit, so 0755 in a field of 8 becomes "0000755" and a NUL.
-  // Bits that do not fit in width - 1 digits are dropped.
+  // Bits that do not fit in width - 1 digits are dropped without an error, so a caller that needs
+  // the true number in the field has to check it first, as TarSize does.
   for (size_t i = width - 1; i-- > 0;) {
     digits[i] = char('0' + (value & 7));
     value >>= 3;
   }
   std::memcpy(field, digits.data(), width - 1);
   field[width - 1] = '\0';
+}
+
+// The size field of a tar header has 12 bytes: 11 octal digits and a NUL.
+constexpr size_t kTarSizeWidth = 12;
+// The largest length that those digits can state, one byte less than 8 GiB.
+constexpr uint64_t kMaxTarSize = (uint64_t(1) << (3 * (kTarSizeWidth - 1))) - 1;
+
+// The number for the size field of `e`. A declared size is taken as it is, because it may be wrong
+// on purpose. The data's own length has to be true, so one that Octal would cut is refused.
+uint64_t TarSize(const TarEntry& e) {
+  if (e.declared >= 0) return uint64_t(e.declared);
+  const uint64_t length = e.data.size();
+  if (length > kMaxTarSize) {
+    throw std::length_error("tar entry of 8 GiB or more: " + e.name);
+  }
+  return length;
+}
+
+// How far the compressed output grows when its first size turns out too small.
+constexpr size_t kGzipStep = size_t(1) << 20;
+
+// As much of `count` as one call of zlib can take: z_stream counts the bytes of a call in uInt,
+// which is narrower than size_t on 64-bit platforms.
+uInt ZlibCount(size_t count) {
+  return uInt(std::min<size_t>(count, std::numeric_limits<uInt>::max()));
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
     Octal(h + 116, 8, 0);
     // The header takes the declared size, while the padding below follows the real data, so the
     // two can be made to disagree on purpose.
-    Octal(h + 124, 12, uint64_t(e.declared >= 0 ? e.declared : int64_t(e.data.size())));
+    // Without a declared size the header takes the real length, or TarSize throws when that length
+    // does not fit in the field.
+    Octal(h + 124, kTarSizeWidth, TarSize(e));
     Octal(h + 136, 12, uint64_t(std::max<int64_t>(e.mtime, 0)));
     h[156] = e.type;
     std::memcpy(h + 157, e.link.data(), std::min<size_t>(e.link.size(), 100));
@@ -78,17 +111,34 @@
   if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  std::string out(deflateBound(&zs, uLong(data.size())) + 64, '\0');
+  // Frees zlib's state on every way out, including a failed allocation of the output.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> state(&zs, &deflateEnd);
+  // Usually enough for the whole stream. It is still only an estimate, because uLong has 32 bits
+  // on some platforms, so the loop below can add room.
+  std::string out(size_t(deflateBound(&zs, uLong(data.size()))) + 64, '\0');
+  // zlib moves next_in forward itself, so it is set once and only avail_in is refilled.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = uInt(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  // One call can finish the stream because deflateBound sized the buffer. The state is freed
-  // before the result is checked, so the throw cannot leak it.
-  int done = deflate(&zs, Z_FINISH);
-  deflateEnd(&zs);
+  size_t unread = data.size();  // bytes not yet handed to zlib
+  size_t written = 0;           // bytes of `out` in use
+  int done = Z_OK;
+  // Input that fits in one uInt is handed over whole and normally finished by the first call.
+  // Longer input takes one share after the other.
+  while (done == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = ZlibCount(unread);
+      unread -= zs.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() + kGzipStep);
+    const uInt room = ZlibCount(out.size() - written);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = room;
+    // Z_FINISH may come only with the last share, and has to be repeated from then on until zlib
+    // reports the end of the stream.
+    done = deflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   if (done != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(zs.total_out);
+  out.resize(written);
   return out;
 }
 
@@ -115,6 +165,13 @@
 
 nlohmann::ordered_json ManifestFor(const std::string& version, std::string_view archive,
                                    const std::string& release_origin, const std::string& target) {
+  // Verification refuses a manifest that states a larger size, so the release would be signed and
+  // then accepted by nobody. The check comes before the hash, which takes time at this length.
+  if (uint64_t(archive.size()) > uint64_t(format::kMaxArchiveSize)) {
+    throw std::length_error("archive of " + std::to_string(archive.size()) +
+                            " bytes is over the limit of " +
+                            std::to_string(format::kMaxArchiveSize));
+  }
   const std::string hash = Sha256Hex(archive);
   const std::string filename = format::ExpectedFilename(version, target);
   nlohmann::ordered_json m;
